A restore writes a second copy of every file it names, even when the data folder already holds the same bytes. This takes disk space and time for nothing. Files that are already identical should be left untouched on a restore, while back-ups keep copying as they do now.

CopyFileLine works out the source and target for the current mode, then calls CopyWhole on a work name and notes the pair in pending. It does not look at what the target holds. The work copies stay beside the real files until FinishJob, so a restore over mostly unchanged data needs room for a second copy of files that end up with the same bytes.

I compare source and target before copying and return early when they match. FileHolds and ReadAll already do the work, and checking FileLen first avoids reading files whose sizes differ. Comparing modification times would be cheaper, but equal times do not prove equal bytes. I limit this to JobMode::Restore on purpose. During a back-up the user may put in a fresh disk after "disk full", and a file skipped because the first disk had it would then be missing from the second without any error.

Two cases need care. If a work copy already exists, left by an earlier job or made by an earlier line of this one, the line copies as before, so a leftover is still replaced and a pending entry still gets the latest bytes. If the comparison itself throws a FileError, for example because the source is missing or the target is unreadable, the helper answers false and CopyWhole runs, so the copy step still decides whether the line fails. An untouched file also keeps its modification time, which a caller could notice.

Take a restore line D1.txt where both sides hold "hello". Today D1.txt.part is written in the data folder and pending gains an entry. With the check, both lengths are 5, the bytes match, and neither happens. If the set holds "hullo" instead, the lengths still agree but the bytes differ, so the copy is made and noted as now. A test should pin down both restores, the same identical pair on a back-up, which must still produce a pending entry, and a restore with a stale D1.txt.part present.

@@ -3,7 +3,8 @@
  * back-up set, copying towards the set on a back-up and towards the data on a restore. StartJob
  * puts both positions at the top, then CarryOutNextLine is called until JobDone: a line beginning
  * with ">>" moves the positions, another line copies one file to a work name and notes it in
- * pending. FinishJob then moves the work copies into place, or AbandonJob deletes them. The caller
+ * pending, unless a restore finds the same bytes in the data already. FinishJob then moves the work
+ * copies into place, or AbandonJob deletes them. The caller
  * must end with one of these two, as the copied files have not yet taken their real names.
  */
 #include "maintenance/backup/JobEngine.h"
@@ -89,12 +90,26 @@
   if (!NamesEqual(name, "end") && !NamesEqual(name, "home") && !fs.FolderExists(made)) MakeFolderUnlessThere(fs, WithoutEndSeparator(made));
 }
 
+// Whether to already has the bytes of from. The lengths are compared first, so files of different
+// sizes are not read.
+bool HoldsSameBytes(const FileSystem& fs, const std::string& from, const std::string& to) {
+  try {
+    return fs.FileExists(to) && fs.FileLen(from) == fs.FileLen(to) && FileHolds(fs, to, ReadAll(fs, from));
+  } catch (const FileError&) {
+    // Files that cannot be compared are left to the copy, which reports its own failure.
+    return false;
+  }
+}
+
 void CopyFileLine(FileSystem& fs, JobRun& run, const std::string& line) {
   if (!IsRelativeLine(line)) throw FileError(ErrPathFileAccess, line);
   const std::string data = JobPath(run.dataSide, line), set = JobPath(run.setSide, line);
   const std::string& from = run.mode == JobMode::BackUp ? data : set;
   const std::string& to = run.mode == JobMode::BackUp ? set : data;
   const std::string work = to + kSetWorkSuffix;
+  // Only on a restore: a back-up may go on to a fresh disk part-way, which would lack the files
+  // skipped. A work copy already there, stale or pending, is still replaced.
+  if (run.mode == JobMode::Restore && !fs.FileExists(work) && HoldsSameBytes(fs, from, to)) return;
   CopyWhole(fs, from, work);
   // Noted only after the copy worked, so FinishJob never moves a copy that failed.
   run.pending.emplace_back(work, to);
